Device names that contain characters outside ASCII can come out damaged. Names are shortened by counting bytes, so a long name with an accented letter or Japanese text may end in half a character, or have half a character just before the "~" suffix. Such a name is not valid UTF-8 and may display as garbage or be rejected by code that expects text. A shortened UTF-8 name should contain only whole characters and stay within the present length limit. If two names become equal because of this, they should get the usual suffix. ASCII names must stay exactly as they are.

UniqueDeviceNames shortens names in two places, and both use substr. The first takes at most kMaxDeviceNameLength bytes of every full name, which is 31. The second takes at most kept bytes of a colliding name, which is 31 minus kSuffixLength, so 26, and appends "~" and a tag. substr on a std::string counts bytes, and in UTF-8 a character outside ASCII takes two to four of them. Nothing checks whether byte 31 or byte 26 falls inside such a character, so the result can end in an incomplete sequence.

A name of eleven three-byte Japanese characters shows the first case. It is 33 bytes long, so substr keeps ten whole characters and the first byte of the eleventh. With the new cut, the result is the ten whole characters, 30 bytes. The second case needs two names that collide, for example 25 ASCII letters followed by "é" and then " Port 1" or " Port 2". Their first 31 bytes are equal, so both get a suffix. Today each becomes the 25 letters, the byte 0xC3, "~" and the tag, which leaves a broken byte in the middle of the name. Afterwards each is the 25 letters, "~" and the tag.

I want one helper for both places, CutName, which takes the text and a limit in bytes. It walks forward from the start, one character at a time, and stops before the character that would pass the limit. The limit stays a byte count, because kMaxDeviceNameLength probably reflects a fixed amount of room further up. Counting 31 characters instead would let a name grow to as much as 124 bytes. A cut name can therefore be up to three bytes shorter than the limit, but never longer.

A shorter solution would be to call substr and then drop continuation bytes from the end. That is right only if the text is UTF-8. The names come from the system's MIDI back ends, and I cannot be sure that every one of them delivers UTF-8. In a Latin-1 name, a byte such as 0xE9 is a complete letter, and blindly stepping back could drop it. So CharacterLength checks that a lead byte really is followed by the continuation bytes it announces, and returns 0 if not. CutName then counts that one byte by itself, so such a name is cut where it is cut today, unless its bytes happen to look like a UTF-8 sequence.

Text that is already broken needs no repair here. If the full name ends in the middle of a character, CharacterLength returns 0 for that lead byte because too few bytes remain, and the bytes are counted singly. CutName returns a name within the limit untouched, which also keeps short names with accents as they are. For ASCII, every character has length 1, so the walk ends exactly at the limit and the result equals that of substr.

Uniqueness needs some thought, because the half character can be the only thing that tells two cut names apart. Take 30 equal ASCII letters followed by "é" in one name and by "あ" in the other. Today the cut names end in 0xC3 and 0xE3, so they differ, though only by a byte that is no readable text. With whole characters, both become the same 30 letters. Colliding is called on the names after they are cut, so it sees them as equal and both receive a suffix. That is the right outcome, and it needs no extra code, but I note it in a comment by the first cut.

The suffix cut does not endanger the search for unique names either. The final fallback puts the index of the device after the "~", and two different indexes give different endings whatever comes before them. A prefix that is a byte or more shorter changes nothing about that. The comment at the constants should also say that the lengths are bytes, since that is now a deliberate choice.

Callers see a different result only where a cut splits a character today, including the pairs that now collide. rtmidi_services.cpp passes its full names and keys through this function, and the signature stays the same. If a setting stores a listed name that ends in half a character, it would no longer match, so that is worth checking. I accept this, because such a name is not valid text to begin with.

A test should pin down the eleven-character name giving ten characters, and the " Port 1" and " Port 2" pair having no 0xC3 before "~". It should also cover the "é" and "あ" pair getting distinct names with suffixes, a character that ends exactly at byte 31 being kept, and a long Latin-1 name still being cut to 31 bytes. The existing ASCII checks should hold without change.

@@ -2,10 +2,12 @@
 
 #include "platform/midi_services/midi_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
 namespace {
+// Lengths count bytes, kMaxDeviceNameLength too: a character may take up to four.
 constexpr std::size_t kSuffixLength = 5; // "~" and four hex digits
 // Tries with another salt before falling back on the order of devices with one key.
 constexpr int kSalts = 8;
@@ -25,6 +27,43 @@
     for (int i = 3; i >= 0; --i, value >>= 4)
         hex[i] = kDigits[value & 0xF];
     return hex;
+}
+
+// Bytes of the UTF-8 character that starts at this place, or 0 where none does: a byte
+// out of place, or a character whose other bytes are missing.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The start of the text: as many whole characters as fit in limit bytes. A byte that
+// belongs to no UTF-8 character counts as one, so a name in another encoding is cut
+// at the limit itself.
+std::string CutName(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = std::max<std::size_t>(CharacterLength(text, end), 1);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 // 1 for the first device with this one's key, 2 for the second, and so on.
@@ -53,7 +92,9 @@
                                            const std::vector<std::string>& keys) {
     std::vector<std::string> names;
     for (const std::string& full : fullNames)
-        names.push_back(full.substr(0, kMaxDeviceNameLength));
+        names.push_back(CutName(full, kMaxDeviceNameLength));
+    // Names that differ only in a character left out by the cut are equal from here on,
+    // and are told apart below like any others.
     const std::size_t kept = kMaxDeviceNameLength - kSuffixLength;
     for (int round = 0;; ++round) {
         const std::vector<std::size_t> colliding = Colliding(names);
@@ -71,7 +112,7 @@
                 tag = std::to_string(Rank(keys, i));
             else
                 tag = std::to_string(i);
-            names[i] = fullNames[i].substr(0, kept) + "~" + tag;
+            names[i] = CutName(fullNames[i], kept) + "~" + tag;
         }
     }
 }
